The diary keeps one note per day, but the calendar looks the same whether or not a day has a note, so finding an old entry means clicking through days one at a time. The calendar should underline the days of the displayed month that have saved notes, and keep this correct when the month is turned, when notes are saved or emptied, and when the pane is shown again. From the notes box, Ctrl+PageUp and Ctrl+PageDown should go to the nearest earlier or later day with notes. A tooltip on the calendar should explain both.

The note files are the diary's only store, and each one is named after its day by `GetDateFile`. At present that name is only used in one direction: given a day, the diary builds the name and opens the file. Nothing goes from the folder back to the days, so the calendar has no information about where the notes are. A user who wrote something last spring has to select days until the text appears.

Two things are needed. The first is a visual mark on the days with notes in the month that is displayed. The second is a way to move between those days without hunting for them, because a mark in a month nobody has opened does not help. Both rest on the same question, namely which days in a given range have notes, so I answer that once and build both on it.

To answer it I list the `*.dat` files in `notesFolder()` and parse the first ten characters of each name as a date. I accept a file only if the date is valid and `GetDateFile` of that date gives back exactly the same name. This round trip keeps the naming rule in one place: a stray copy such as `05_03_2024 old.dat` parses to a valid date but fails the comparison, so it is passed over. The listing is sorted by date afterwards, because names that begin with the day number do not sort chronologically.

The existence of a file is not quite the right test for a note. `SaveNotes` treats a text of spaces only as blank and keeps no file for it, but a folder filled by an older diary may still hold empty or blank files. If I went by existence alone, the calendar would underline a day whose page is empty, and the keyboard would stop there. I therefore read the candidate file and apply `isBlank`, so that a marked day means the same as a day `SaveNotes` would keep.

That requires reading a note without putting it into the notes box. `myReadFile` currently mixes the two: it clears `txtMain`, opens the file, decodes UTF-8 with a fallback to Windows-1252, normalises the line ends, drops the final one and sets the text. I move everything except the widget into a file-local function that returns the text, and `myReadFile` sets whatever it returns. A missing file gives an empty string, and setting an empty string leaves the box as empty as `clear()` does now. A second decoder beside the first would be the alternative, but the two could then disagree about what a file contains.

For the mark I choose an underline through `setDateTextFormat`. Bold is the more familiar choice, but bold digits are wider, and the calendar in this pane is sized to what its month needs. An underline leaves the digits' width alone, so the layout has no reason to change. The format carries only the underline and no font, which means it combines with whatever face the calendar is using.

The marks cover one page at a time. A month page has 42 cells and includes some days of the neighbouring months, so I take the range from seven days before the first of the month to 41 days after it. For March 2024 that is 23 February to 11 April, which is wide enough for whichever weekday the locale starts on. I could mark every day in the folder once instead, but that would read every note at the first show and would go stale if another running copy of the program wrote a file. Per page, at most 49 notes are read, and every page turn looks at the files afresh.

The marks have to be refreshed at three moments. `currentPageChanged` covers turning the month, including the case where selecting a day turns it. `showEvent` refreshes on every show, not only the first, because the files may have changed while the pane was hidden. Finally, a successful `SaveNotes` updates the single day it has just written or removed. It is enough to do this on success only: when a write or a removal fails, the old file is still there, and so the old mark is still true. `Cal` is null until the first show, so the save checks for it.

As an example, suppose the folder holds `05_03_2024.dat` with `Dentist` and a line end. Today the 5th of March 2024 looks exactly like the 6th. With the change, the name parses to 5 March, the text comes back as `Dentist`, `isBlank` is false, and the 5th is underlined when March is displayed. If the user then empties the box and the save succeeds, the file is removed and the underline disappears with it.

Now add `07_03_2024.dat` containing two spaces and a line end, and let the diary be on 10 March. Ctrl+PageUp in the notes box does not change the day today, since `eventFilter` only reacts to `FocusOut`. With the change, the candidates before 10 March, nearest first, are the 7th and the 5th. The 7th reads as two spaces and is skipped, so the diary goes to the 5th. A further Ctrl+PageUp finds no earlier note and leaves the day as it is.

The jump itself is only a call to `setSelectedDate` on the calendar. The existing handler for the selection already ends in `Loading()`, and the class promises that the day cannot change until a save succeeds. Going through the calendar keeps that promise for the keyboard as well, whereas loading the target directly from the key handler would need its own save and its own failure path. The search is limited to `minimumDate()` and `maximumDate()`, because the calendar would otherwise turn an out-of-range date into a different day.

I handle the keys in the event filter that already watches `txtMain`, so the focus stays in the notes and the user can page on and read. Plain PageUp and PageDown keep scrolling the text, because I require Ctrl as the only modifier apart from the keypad flag. The event is consumed even when there is no further note, so that the key does nothing surprising at the ends. Whether the host window has its own shortcut on these combinations still has to be checked; if it does, the shortcut would probably win over the notes box.

Neither the underline nor the key combination explains itself, so I give the calendar a tooltip that states both. It is set where the calendar is created. Everything else stays in file-local functions that take the calendar as an argument where they use it, because they need nothing private from `Diary` and the class declaration can remain as it is. `GetDateFile` and the content of the note files do not change.

A test should use a scratch data folder with files on both sides of today, one blank file and one wrongly named file. After showing the diary it should check `dateTextFormat(day).fontUnderline()` for the days on the displayed page, then turn the page and check again. Saving a text and then emptying it should switch the mark of `NotesDate` on and off. Sending Ctrl+PageUp and Ctrl+PageDown to `txtMain` should change `NotesDate` and the text to the nearest real note, skip the blank file, and do nothing past the last one. Reading a UTF-8 note and a Windows-1252 note should also be pinned, since that code moves.

@@ -17,6 +17,12 @@
 #include <QLayout>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QKeyEvent>
+#include <QList>
+#include <QTextCharFormat>
+
+#include <algorithm>
+#include <utility>
 
 namespace qvdiary {
 
@@ -33,6 +39,85 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// The text of a note file, its lines ended by line feeds alone; empty where
+// there is no such file.
+QString noteText(const QString &Filename)
+{
+    QFile file(Filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // a day without notes
+    const QByteArray bytes = file.readAll();
+    // UTF-8 as written; a note kept by an older diary is Windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        text.clear();
+        for (char byte : bytes)
+            text += QChar(pellor::platform::cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end written after the text is not part of it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The days from `first` to `last` that have a note file, in order. A file
+// whose name is not exactly the one of its day is passed over.
+QList<QDate> daysWithFiles(const QDate &first, const QDate &last)
+{
+    QList<QDate> days;
+    const QStringList names = QDir(Diary::notesFolder()).entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.left(10), QStringLiteral("dd_MM_yyyy"));
+        if (day.isValid() && day >= first && day <= last && Diary::GetDateFile(day) == name)
+            days += day;
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// An older diary may have left blank files; they are not notes.
+bool hasNotes(const QDate &day)
+{
+    return !isBlank(noteText(Diary::notesFolder() + QLatin1Char('/') + Diary::GetDateFile(day)));
+}
+
+// Underlined and not bold: the digits keep the width the calendar was sized for.
+void markDay(QCalendarWidget *calendar, const QDate &day, bool marked)
+{
+    QTextCharFormat format;
+    if (marked)
+        format.setFontUnderline(true);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Marks the days with notes on the page shown, as the files are now.
+void markShownMonth(QCalendarWidget *calendar)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // forgets every mark
+    // The page's six weeks begin at most a week before the month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QList<QDate> days = daysWithFiles(first.addDays(-7), first.addDays(41));
+    for (const QDate &day : days)
+        if (hasNotes(day))
+            markDay(calendar, day, true);
+}
+
+// The nearest day with notes before or after `day` that the calendar can
+// show; an invalid date where there is none.
+QDate nearestNotes(const QCalendarWidget *calendar, const QDate &day, bool before)
+{
+    QList<QDate> days = before ? daysWithFiles(calendar->minimumDate(), day.addDays(-1))
+                               : daysWithFiles(day.addDays(1), calendar->maximumDate());
+    if (before)
+        std::reverse(days.begin(), days.end()); // nearest first
+    for (const QDate &candidate : std::as_const(days))
+        if (hasNotes(candidate))
+            return candidate;
+    return {};
 }
 
 } // namespace
@@ -97,24 +182,7 @@
 
 void Diary::myReadFile(const QString &Filename)
 {
-    txtMain->clear();
-    QFile file(Filename);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // a day without notes
-    const QByteArray bytes = file.readAll();
-    // UTF-8 as written; a note kept by an older diary is Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        text.clear();
-        for (char byte : bytes)
-            text += QChar(pellor::platform::cp1252ToUnicode(static_cast<unsigned char>(byte)));
-    }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The line end written after the text is not part of it.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    txtMain->setPlainText(text);
+    txtMain->setPlainText(noteText(Filename));
 }
 
 void Diary::SaveNotes()
@@ -138,8 +206,12 @@
             failure = QStringLiteral("The file could not be written.");
     }
     m_unsaved = !failure.isEmpty();
-    if (!m_unsaved)
+    if (!m_unsaved) {
         m_told = false;
+        // After a failure the old file is still there, and its mark holds.
+        if (Cal)
+            markDay(Cal, NotesDate, !isBlank(text));
+    }
     showDate();
     if (m_unsaved && !m_told && !m_closing) {
         // Said once until a save succeeds again: every loss of focus saves,
@@ -186,6 +258,9 @@
             }
             Loading();
         });
+        connect(Cal, &QCalendarWidget::currentPageChanged, this, [this] { markShownMonth(Cal); });
+        Cal->setToolTip(QStringLiteral("Days with notes are underlined. In the notes, Ctrl+PageUp and "
+                                       "Ctrl+PageDown go to the previous and the next of them."));
         QFont bold(QStringLiteral("Verdana"));
         bold.setPointSizeF(8.25);
         bold.setBold(true);
@@ -198,6 +273,8 @@
         txtMain->move(txtMain->pos() + QPoint(extra, 0));
         resizeEvent(nullptr);
     }
+    // At every show: the files may have changed while the pane was hidden.
+    markShownMonth(Cal);
     QWidget::showEvent(event);
 }
 
@@ -239,6 +316,18 @@
 {
     if (watched == txtMain && event->type() == QEvent::FocusOut)
         SaveNotes();
+    if (watched == txtMain && Cal && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool before = key->key() == Qt::Key_PageUp;
+        if ((before || key->key() == Qt::Key_PageDown)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // The calendar's change of day saves this day and loads the other.
+            const QDate day = nearestNotes(Cal, NotesDate, before);
+            if (day.isValid())
+                Cal->setSelectedDate(day);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
